An INI file that an editor saved with a UTF-8 byte-order mark loses its first section: the mark sits in front of the "[", so the line is not taken for a header, and every key below it is out of reach. A section header on the first line should be recognised despite the mark. The mark's bytes should survive a rewrite that leaves that header in place, so the file stays as its editor saved it.

Parse decodes every line of a file that is not UTF-16 with DecodeAnsi, from exactly the bytes it puts in line.raw. A UTF-8 byte-order mark, EF BB BF, is therefore decoded as content of the first line. A header may have only blanks before its "[", so a first line with the mark is no header, and lines before the first section belong to none. The keys below it cannot be read, and a write to that section probably starts a second section of the same name.

Line already separates what is needed here: raw holds the stored bytes, and text holds what searches read. Lines that are not edited are written back from raw byte for byte. So I leave the mark in raw and keep it out of text, which needs no new field or Encoding value. Removing the mark from bytes at the start of Parse would be shorter, but it would drop the mark on the next write. Treating the mark as a switch to UTF-8 decoding is a much larger change, because Encoding has only Ansi and Utf16 and the writer would have to follow. Text beyond ASCII in such a file is still decoded in the code page, as it is today.

Take EF BB BF followed by "[A]", CR LF, "x=1", CR LF in code page 1252. At present the first line's text is "ï»¿[A]", so a lookup of x in A fails. With the change the text is "[A]", the lookup gives "1", and raw still starts with EF BB BF. For a first line "ï»¿x=1" the text stays as it is now, because what follows the mark is no header. Such a line belongs to no section anyway, so I limit the rule to headers and leave other text alone.

The rest of the line has to be decoded again from the byte after the mark. Cutting three characters off the decoded text is right for 1252, but a double-byte code page may combine the mark's bytes into fewer characters. Only the line at start == 0 is checked, so the same bytes further down remain content. SectionedDocument is built from a parsed Document, so it gets the same text and needs no matching rule of its own. Deleting the first section removes its header line and the mark with it, which seems acceptable.

One effect is visible to callers: if a file already has a second section of that name because the first was missed, reads now use the first one, as the first match wins. Tests should pin down the lookup in the example, the section's name in SectionNames, and a Serialize result that equals the input. They should also cover a marked first line that is no header, and a file that holds just the mark, whose text stays unchanged.

@@ -6,6 +6,8 @@
  * and edits find their section through FindSection, which picks the first of that name.
  * SectionedDocument falls back on the edits here and has to leave the same lines, so a change to a
  * rule of matching or placing belongs in both.
+ * A UTF-8 byte-order mark before a header on the first line is in raw but not in text, so the
+ * section is found and the mark is still written back.
  */
 #include "profile_text.h"
 #include <algorithm>
@@ -38,6 +40,20 @@
 
 // Marked edited with raw left empty: Serialize then encodes text.
 Line NewLine(std::u16string text) { return Line{{}, std::move(text), true}; }
+
+// What some editors put at the start of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes the mark out of the text of a first line that is a header behind it; raw keeps the mark.
+// Any other first line belongs to no section, so its text stays as decoded.
+void HideUtf8Mark(Line& line, UINT codePage) {
+  if (line.raw.compare(0, kUtf8Mark.size(), kUtf8Mark) != 0) return;
+  // Decoded anew from the byte after the mark: a double-byte code page may join the mark's bytes,
+  // so the number of units they gave is not known.
+  std::u16string rest = DecodeAnsi(std::string_view(line.raw).substr(kUtf8Mark.size()), codePage);
+  std::u16string name;
+  if (HeaderLine(rest, name)) line.text = std::move(rest);
+}
 
 // Low byte first, the order in which Parse joins two bytes to a unit.
 void AppendUnits(std::string& out, std::u16string_view text) {
@@ -162,6 +178,8 @@
     Line line;
     line.raw.assign(bytes.substr(start, stop - start));
     line.text = DecodeAnsi(line.raw, codePage);
+    // Only the start of the file can hold a mark; further down the same bytes are content.
+    if (start == 0) HideUtf8Mark(line, codePage);
     doc.lines.push_back(std::move(line));
     start = next;
   }
